The tests for /proc and user-space copies check several failures in one direction only. A /proc write from a blocked buffer is expected to fail, but a read into a blocked buffer is not covered. Reading the /proc/test directory has an expected error, while writing to it or to a missing entry has none. Copying out to partly blocked user memory is not checked either. Please cover these cases, including what the target memory holds afterwards, so that a regression in the opposite direction does not go unnoticed. Existing checks must keep their meaning.

The tests around /proc and user copies already pin a number of failures, but each of them in one direction. `WritesAndTheirRights` blocks the source text and expects `-kEFAULT` from `hk_proc_write`. The check on `error` after the directory read expects -21. The last check of the existing copy test looks at six zero bytes at `to + 10`, which is what a copy from user space leaves behind. What I miss is the opposite direction of each: a read into blocked memory, a write to a directory or a missing path, and a copy out to blocked memory.

These results are part of what the layer promises. The header for /proc lists -EFAULT among the results of `hk_proc_read`, and it lists -ENOENT and -EISDIR among the results of `hk_proc_write`. The header for user memory says that both copy functions return the number of bytes not copied, and that only copying from user space fills with zeros. The two directions therefore differ on purpose, so a check on one says little about the other.

For the writes I stay inside `WritesAndTheirRights`, because the entries and the `text` buffer are already there. A write of the 5 bytes of "hello" to "/proc/test" should give `-kEISDIR`, and the same write to "/proc/test/none" should give `-kENOENT`. The directory case deserves its own check because a directory probably has no write callback either. If the layer looked for the callback first, it would return `-kEIO`, as it does for "/proc/test/plain", and the present checks would still pass. With the new check that mistake fails. I also compare `test_proc_sink()` with "hello" once more, since neither refused write names the sink.

The directory error is now needed in two places, so I give it a name next to the other error constants and use it in the read check as well. `kEISDIR` is 21, so `-kEISDIR` is the same -21 that the check on `error` expects now, and that check becomes no weaker. Writing the bare number a second time would work, but every other error visible in the write test goes by its name.

The blocked read gets a test of its own. Putting it into the write test would mix it with the steps there that drop and restore a capability. I fill a 32-byte buffer with 'y', block all of it, and expect `-kEFAULT` when reading "/proc/test/plain". The buffer must still hold 32 'y' characters, because an error code alone would not show that the memory was left alone. After unblocking, the same read must return 11 bytes, "plain text\n", which proves that the block caused the failure and not the entry.

Two details of that test are deliberate. I set `pos` back to 0 before the second read, because the header does not say what a failed read does to the position, and the test should not decide that by accident. I also block the whole buffer and not just its end. A partly blocked buffer might reasonably give a short read instead of an error, and the header does not settle which one is right.

For the copy out, I take 16 bytes of 'x' going to a target of 16 'y' characters. With the target accessible the result must be 0 and the target all 'x'. With the last 6 bytes blocked, the result must be 6, the first 10 bytes 'x' and the last 6 still 'y'. An implementation that applied the zero fill to both directions would write into memory the caller may not touch. The present checks on the copy from user space cannot notice that, while the check for the remaining 'y' characters does.

The last case blocks the whole target, where the result must be 16 and every byte must stay 'y'. It separates a copy that stops at the first blocked byte from one that handles only a blocked tail. Both new tests lift their blocks before they end, and the /proc test removes its entries, because the fixture treats leftovers such as kernel blocks as failures. No function outside the tests has to change, since `hk_copy_to_user` and the /proc calls are already declared for use from here.

@@ -17,7 +17,7 @@
 
 // Positive values; the calls return them negated, as kernel functions do.
 constexpr int kENOENT = 2, kEIO = 5, kEFAULT = 14, kEEXIST = 17, kEINVAL = 22, kEACCES = 13,
-              kEBUSY = 16, kENOSPC = 28;
+              kEBUSY = 16, kEISDIR = 21, kENOSPC = 28;
 constexpr const char* kModule = "hk_test_driver";
 
 using ModuleLoaderTest = support::KernelHostTest;
@@ -155,7 +155,7 @@
     long error = 0;
     // Reading the directory itself gives no text, only the error passed out through the pointer.
     EXPECT_EQ(read_all("/proc/test", 100, &error), "");
-    EXPECT_EQ(error, -21);
+    EXPECT_EQ(error, -kEISDIR);
     long long pos = 0;
     char buf[8];
     EXPECT_EQ(hk_proc_read("/proc/test/none", buf, sizeof buf, &pos), -kENOENT);
@@ -170,6 +170,10 @@
     EXPECT_EQ(hk_proc_write("/proc/test/sink", text, 5), 5);
     EXPECT_STREQ(test_proc_sink(), "hello");
     EXPECT_EQ(hk_proc_write("/proc/test/plain", text, 5), -kEIO);  // no write callback
+    // A directory and a missing entry have errors of their own, and neither write reaches the sink.
+    EXPECT_EQ(hk_proc_write("/proc/test", text, 5), -kEISDIR);
+    EXPECT_EQ(hk_proc_write("/proc/test/none", text, 5), -kENOENT);
+    EXPECT_STREQ(test_proc_sink(), "hello");
     // Makes the source buffer unreadable, so the write fails while copying from the caller.
     hk_user_block(text, sizeof text);
     EXPECT_EQ(hk_proc_write("/proc/test/sink", text, 5), -kEFAULT);
@@ -183,6 +187,22 @@
     // writing the sink is not.
     EXPECT_EQ(hk_proc_read("/proc/test/plain", buf, sizeof buf, &pos), 11);
     hk_set_capable(HK_CAP_DAC_OVERRIDE, 1);
+    test_proc_remove();
+}
+
+TEST_F(ProcTest, ReadsIntoInaccessibleMemoryFail) {
+    ASSERT_EQ(test_proc_create(1), 1);
+    char buf[32];
+    std::memset(buf, 'y', sizeof buf);
+    hk_user_block(buf, sizeof buf);
+    long long pos = 0;
+    EXPECT_EQ(hk_proc_read("/proc/test/plain", buf, sizeof buf, &pos), -kEFAULT);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'y'));
+    hk_user_unblock_all();
+    // The same read works once the buffer is accessible, so the block alone made it fail.
+    pos = 0;
+    EXPECT_EQ(hk_proc_read("/proc/test/plain", buf, sizeof buf, &pos), 11);
+    EXPECT_EQ(std::string(buf, 11), "plain text\n");
     test_proc_remove();
 }
 
@@ -236,6 +256,25 @@
     EXPECT_EQ(std::string(to + 10, 6), std::string(6, '\0'));
 }
 
+TEST_F(UserTest, CopiesOutLeaveInaccessibleMemoryAlone) {
+    char from[16], to[16];
+    std::memset(from, 'x', sizeof from);
+    std::memset(to, 'y', sizeof to);
+    EXPECT_EQ(hk_copy_to_user(to, from, sizeof from), 0u);
+    EXPECT_EQ(std::string(to, 16), std::string(16, 'x'));
+    // Unlike a copy from user space, this one has no zero fill: the blocked end keeps its 'y'.
+    std::memset(to, 'y', sizeof to);
+    hk_user_block(to + 10, 6);
+    EXPECT_EQ(hk_copy_to_user(to, from, sizeof from), 6u);
+    EXPECT_EQ(std::string(to, 16), std::string(10, 'x') + std::string(6, 'y'));
+    // With the whole target blocked nothing is copied.
+    std::memset(to, 'y', sizeof to);
+    hk_user_block(to, sizeof to);
+    EXPECT_EQ(hk_copy_to_user(to, from, sizeof from), 16u);
+    EXPECT_EQ(std::string(to, 16), std::string(16, 'y'));
+    hk_user_unblock_all();
+}
+
 using FifoTest = support::KernelHostTest;
 
 TEST_F(FifoTest, PutsWhatFitsAndStartsAgainWhenEmptied) {
